The tests for leadingNumber check its contract at isolated points. Exact rounding is compared for a few chosen texts, and the row named for tie-to-even only rounds down, so a reader that always resolves ties downwards could pass it. Blanks are promised to be dropped wherever they stand, yet most rows contain none. Please check exact reading across the whole range of a double, ties in both directions, and blanks between the characters of every table text. Add the missing edge rows for exponents, signs, the largest double and megabyte runs of zeros, and make the German locale test compare exactly.

The contract of leadingNumber is broad: the nearest double for whatever the text begins with, blanks, tabs and line feeds dropped wherever they stand, and a period as the decimal separator in any locale. The tests pin this with hand-picked rows. Rows are good for naming odd cases, but a claim such as "nearest double" or "wherever they stand" covers a whole space of inputs, and a few points in it leave much room for a wrong reader.

The tie row shows this best. It reads 9007199254740993, which lies halfway between the doubles 9007199254740992 and 9007199254740994, and expects 9007199254740992. That is correct under ties-to-even, but it is also what a reader gives that always drops the remainder of a tie. The mirror case is 9007199254740995, where the even significand belongs to 9007199254740996. Rounding down would give 9007199254740994 there, and the row for 9007199254740993 cannot reveal it.

I could add that one mirror row and stop, but the interesting part of rounding is that it has to hold for any digits. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there is a tie. That lets me compute the expected result with integer arithmetic alone: if the tie leaves remainder 1 modulo 4, the integer below it is divisible by 4 and has the even significand, otherwise the integer above it does. For 9007199254740993 the remainder is 1 and the result is 9007199254740992, while for 9007199254740995 the remainder is 3 and the result is 9007199254740996.

Each generated tie then gives five texts. The plain digits and the digits with "000e-3" appended must both go to the even neighbour, because the three zeros and the exponent cancel. With a minus sign the result must be the negated neighbour. The tie followed by a period, thirty zeros and a 1 lies just above halfway and must round up, and the integer below the tie followed by a period and thirty nines lies just below halfway and must round down. The first of these two catches a reader that cuts the digits off early and forgets what it cut.

For the rest of the range I want a source of truth that does not depend on the function under test. Comparing with strtod would bring the C locale back in, and its rounding quality depends on the platform. Writing a known double with 17 significant digits avoids both problems: that many digits tell any double from its neighbours, so the nearest double to the text is the number it was written from. QByteArray::number with format 'e' and precision 16 produces one digit before the period and sixteen after it, and it always writes a period.

The choice of doubles matters. I take each power of two from 2^-1074 to 2^1023 together with the doubles on either side, since the spacing between doubles changes at powers of two and mistakes of one unit in the last place tend to appear there. That covers the denormals, the step to normal numbers and the top of the range. The neighbour below 2^-1074 is plain zero, which is written as zeros with an exponent and has to read as positive zero, so it needs no special treatment.

To those I add 20000 random bit patterns. Drawing bits instead of values spreads them over all exponents and both signs, whereas a uniform distribution over values would almost never reach small magnitudes. Patterns that are infinite or NaN are left out, because their texts are words and the contract says that words are not numbers. The generator is std::mt19937_64 with a fixed seed. The standard specifies its output sequence, so a failure repeats on any machine.

Blanks need a different approach, because here the table is already the best source of inputs. A second test over the same rows puts a space, a tab or a line feed in front of each character in turn, and a line feed at the end, and expects the same number as the row does. The text "1e2e3", for example, becomes a space, 1, a tab, e, a line feed, 2, a space, e, a tab, 3 and a line feed, and it must still read as 100. Reusing reads_data means that any row someone adds later is checked with blanks as well, with no second list to maintain. It also doubles the length of the megabyte texts, which stays cheap as long as reading is linear, as the contract says it is.

Some rows are missing at the edges of the grammar. "1e2e3" should stop at the second exponent letter and give 100. "1e+-3" has no digit directly after the exponent sign, so the exponent does not count and the result is 1. "-abc" has a sign but no digit, so the result is 0, and because the comparison is bitwise, a reader that applies the sign to an empty number and returns negative zero fails. The lone sign row makes the same point for a text that simply ends, but not for one that carries on with letters.

At the top of the range, the row for the largest double uses 1.7976931348623157e308, its own 17-digit text. The point where rounding goes to infinity is about 1.79769313486231581e308, so the text 1.7976931348623158e308 lies just below it and must still give the largest double. That is a far sharper test of the limit than the largest double's own digits, because a reader that gives up slightly too early would return infinity for it.

For long texts, the neighbouring rows fill the exponent with nines, and the value saturates. Zeros are the opposite trap: a megabyte of leading zeros before 7.5, or between the exponent letter and a final 3, must change nothing, giving 7.5 and 1000. A reader that judges an exponent by its number of digits instead of its value gets the second one wrong.

The locale test compares with QCOMPARE, and the comment above the exact comparison itself notes that QCOMPARE on doubles is fuzzy. I switch it to the bitwise comparison and add "1.234,5", the way a German reader would write one thousand two hundred thirty-four and a half. The contract gives 1.234 here: the period is decimal and the comma ends the number. All three texts must be read before the old locale is restored, and the comparisons must come afterwards, since a failing QVERIFY2 also returns at once. The comment that names QCOMPARE there has to follow.

Several tests now need the same conversion and the same failure message, so both belong next to the exact comparison. The conversion has to keep passing the size, or the row with an embedded nul would silently turn into a plain 5. The message keeps its wording for table rows, where the row name identifies the input. For generated texts the text goes in front, since the expected number alone does not say which of the five tie texts failed.

What remains is a matter of toolchain. The new code uses std::bit_cast in the other direction, std::nextafter and structured bindings, all of which fit the C++20 that the bitwise comparison already requires. Every expectation follows from the stated contract, from integer arithmetic or from the numbers the texts are written from, so a failure would point to a real departure from the contract and not to a disagreement with another parser.

@@ -2,8 +2,10 @@
  * Checks leadingNumber, which reads the number at the start of a text and returns 0 when there is
  * none. A single table holds texts with their expected doubles, and reads compares each pair bit
  * by bit, so rounding and the sign of zero count. The rows cover the grammar, correct rounding,
- * the limits of a double and texts of a megabyte. A separate test repeats the decimal period and
- * comma under a German locale.
+ * the limits of a double and texts of a megabyte. dropsBlanks runs over the same table with blanks
+ * put between the characters. Two tests generate their texts: one writes doubles from the whole
+ * range and reads them back, the other checks ties between two doubles. A separate test repeats
+ * the decimal period and comma under a German locale.
  */
 #include "leading_number.h"
 
@@ -13,7 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using korrin::leadingNumber;
 
@@ -22,6 +27,10 @@
   private slots:
     void reads_data();
     void reads();
+    void dropsBlanks_data();
+    void dropsBlanks();
+    void readsBackDoubles();
+    void roundsTies();
     void ignoresLocale();
 };
 
@@ -37,6 +46,31 @@
 
 QByteArray repeated(char c, int count) {
     return QByteArray(count, c);
+}
+
+// Passing the size keeps embedded nuls; building the string from the pointer alone would stop at
+// the first one.
+double numberIn(const QByteArray& text) {
+    return leadingNumber(std::string(text.constData(), text.size()));
+}
+
+QString mismatch(double read, double number) {
+    return QStringLiteral("read %1, expected %2").arg(read, 0, 'g', 17).arg(number, 0, 'g', 17);
+}
+
+// For a generated text, which no row name identifies.
+QString mismatch(const QByteArray& text, double read, double number) {
+    return QString::fromLatin1(text) + QStringLiteral(": ") + mismatch(read, number);
+}
+
+// The text with a space, a tab or a line feed in turn before each character, and one at the end.
+QByteArray spaced(const QByteArray& text) {
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        result += " \t\n"[i % 3];
+        result += text.at(i);
+    }
+    return result + '\n';
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     QTest::newRow("exponent sign without digits") << QByteArray("1E-") << 1.0;
     QTest::newRow("exponent then letter") << QByteArray("2E3x") << 2000.0;
     QTest::newRow("exponent with period ends") << QByteArray("2E1.5") << 20.0;
+    QTest::newRow("second exponent ends") << QByteArray("1e2e3") << 100.0;
+    QTest::newRow("two exponent signs") << QByteArray("1e+-3") << 1.0;
     QTest::newRow("no D exponent") << QByteArray("1D3") << 1.0;
     QTest::newRow("no radix prefix") << QByteArray("&H10") << 0.0;
     QTest::newRow("double sign") << QByteArray("--1") << 0.0;
@@ -80,6 +116,8 @@
     // A period needs a digit on at least one side, so neither this nor .e5 is a number.
     QTest::newRow("lone period") << QByteArray(".") << 0.0;
     QTest::newRow("lone sign") << QByteArray("-") << 0.0;
+    // Without a digit the sign does not count either, so this is not negative zero.
+    QTest::newRow("minus before a word") << QByteArray("-abc") << 0.0;
     QTest::newRow("period and exponent") << QByteArray(".e5") << 0.0;
     QTest::newRow("inf is a word") << QByteArray("inf") << 0.0;
     QTest::newRow("NaN is a word") << QByteArray("NaN") << 0.0;
@@ -110,6 +148,9 @@
     QTest::newRow("tie goes to even") << QByteArray("9007199254740993") << 9007199254740992.0;
     QTest::newRow("largest double")
         << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+    // Rounding goes to infinity from about 1.79769313486231581e308, just past this text.
+    QTest::newRow("still rounds to largest")
+        << QByteArray("1.7976931348623158e308") << std::numeric_limits<double>::max();
     // The smallest denormal is about 4.94e-324. Texts below half of it round to zero and those
     // above half round up to it, and these two rows differ only in the last digit.
     QTest::newRow("just below half of smallest denormal")
@@ -145,6 +186,9 @@
     // The exponent has over a million digits, so its value must not wrap round while it is read.
     QTest::newRow("megabyte exponent") << "1e" + repeated('9', mega) << inf;
     QTest::newRow("megabyte negative exponent") << "1e-" + repeated('9', mega) << 0.0;
+    // Leading zeros make a text long but not its value large.
+    QTest::newRow("megabyte of leading zeros") << repeated('0', mega) + "7.5" << 7.5;
+    QTest::newRow("megabyte of exponent zeros") << "1e" + repeated('0', mega) + "3" << 1000.0;
     // A tie between two doubles broken only by a digit far past the 800th.
     QTest::newRow("tie broken far away")
         << "9007199254740993." + repeated('0', 5000) + "1" << 9007199254740994.0;
@@ -155,13 +199,67 @@
 void TestLeadingNumber::reads() {
     QFETCH(QByteArray, text);
     QFETCH(double, number);
-    // Passing the size keeps embedded nuls; building the string from the pointer alone would stop
-    // at the first one.
-    const double read = leadingNumber(std::string(text.constData(), text.size()));
-    QVERIFY2(
-        same(read, number),
-        qPrintable(
-            QStringLiteral("read %1, expected %2").arg(read, 0, 'g', 17).arg(number, 0, 'g', 17)));
+    const double read = numberIn(text);
+    QVERIFY2(same(read, number), qPrintable(mismatch(read, number)));
+}
+
+void TestLeadingNumber::dropsBlanks_data() {
+    reads_data();
+}
+
+void TestLeadingNumber::dropsBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    const double read = numberIn(spaced(text));
+    QVERIFY2(same(read, number), qPrintable(mismatch(read, number)));
+}
+
+void TestLeadingNumber::readsBackDoubles() {
+    std::vector<double> numbers;
+    // Each power of two with the doubles on either side, since their spacing changes there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        numbers.push_back(std::nextafter(power, 0.0));
+        numbers.push_back(power);
+        numbers.push_back(std::nextafter(power, inf));
+    }
+    // Random bits reach all exponents and both signs; the fixed seed makes a failure repeat.
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 20000; ++i) {
+        const double number = std::bit_cast<double>(quint64(bits()));
+        if (std::isfinite(number))
+            numbers.push_back(number);
+    }
+    for (const double number : numbers) {
+        // 17 significant digits tell a double from its neighbours, so only it is the nearest.
+        const QByteArray text = QByteArray::number(number, 'e', 16);
+        const double read = numberIn(text);
+        QVERIFY2(same(read, number), qPrintable(mismatch(text, read, number)));
+    }
+}
+
+void TestLeadingNumber::roundsTies() {
+    std::mt19937_64 bits(1);
+    for (int i = 0; i < 2000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a tie. The
+        // neighbour divisible by 4 is the one with the even significand.
+        const quint64 tie = (quint64(1) << 53) | (bits() >> 11) | 1;
+        const double below = double(tie - 1);
+        const double above = double(tie + 1);
+        const double even = tie % 4 == 1 ? below : above;
+        const QByteArray digits = QByteArray::number(tie);
+        const std::pair<QByteArray, double> cases[] = {
+            {digits, even},
+            {"-" + digits, -even},
+            {digits + "000e-3", even},
+            {digits + "." + repeated('0', 30) + "1", above},
+            {QByteArray::number(tie - 1) + "." + repeated('9', 30), below},
+        };
+        for (const auto& [text, number] : cases) {
+            const double read = numberIn(text);
+            QVERIFY2(same(read, number), qPrintable(mismatch(text, read, number)));
+        }
+    }
 }
 
 void TestLeadingNumber::ignoresLocale() {
@@ -175,11 +273,14 @@
         QSKIP("no German locale installed");
     const double period = leadingNumber("2.5");
     const double comma = leadingNumber("2,5");
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
+    // More than a thousand in German; here the period is decimal and the comma ends the number.
+    const double both = leadingNumber("1.234,5");
+    // Restored before the comparisons, since a failing QVERIFY2 returns at once and would leave
     // the German locale set for the rest of the process.
     std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(period, 2.5);
-    QCOMPARE(comma, 2.0);
+    QVERIFY2(same(period, 2.5), qPrintable(mismatch(period, 2.5)));
+    QVERIFY2(same(comma, 2.0), qPrintable(mismatch(comma, 2.0)));
+    QVERIFY2(same(both, 1.234), qPrintable(mismatch(both, 1.234)));
 }
 
 // No application object is created; the function under test works on plain strings.
